The damaged-file tests in the database file suite do more disk work than they need. The test that cuts both files at many lengths writes the `.dat` and the `.project` file again on every pass, although only one of them differs between passes. The test of oversized counts also rebuilds and rewrites the same empty definitions for each case. Please make these loops write only the file that changes from pass to pass. The cut lengths, the cases, the checks and the file contents each load sees must stay as they are.

The only way this fixture puts database files on disk is `WriteFiles`, which always writes the pair: the values as `.dat` and the definitions as `.project`. That suits a test that loads one pair once. It is wasteful in a loop that varies one file and holds the other constant, because the constant file is written again with identical bytes on every pass.

There are three such loops. The first cuts the values file at 11, 14, 17 and so on, and passes the whole `files.definitions` each time. The second cuts the definitions at 0, 5, 10 and so on, and passes the whole `files.values` each time. The third runs the table of oversized counts, and for each case it calls `fixture::WriteDatabaseDefinitions` on an empty `Game_Database` and writes the result, though nothing in that call depends on the case.

The saving is easy to count. For a values file of 200 bytes, the first loop visits the cuts 11 to 197, which is 63 passes, so it makes 126 file writes today and 64 once the definitions are written ahead of it. For a definitions file of 101 bytes, the second loop visits the cuts 0 to 100, which is 21 passes, so 42 writes become 22. The count table goes from two writes per case to one per case plus one, and the empty definitions are encoded once. I expect the gain to matter mostly where creating files is slow, and I claim no particular run time.

The approach is to give each half of the pair its own fixture helper and to build `WriteFiles` from the two. The loops then write the constant half before they start and only the varying half inside. Paths and contents stay in one place, and the tests that write a pair once keep calling `WriteFiles` as before. One detail needs care: today a failed `ASSERT_TRUE` on the `.dat` write returns before the `.project` write. Once that assertion sits in a nested function, it returns only from that function, so `WriteFiles` wraps the first call in `ASSERT_NO_FATAL_FAILURE` to keep the early return.

I considered going further and parsing the cut bytes in memory, since `DataFileReader` can take bytes directly. That would remove the disk from the loops, but it would also bypass `Game_Database::Load`, whose return value these loops check. I also considered writing the whole file once and shrinking it step by step with `std::filesystem::resize_file`. That would have to visit the cuts from longest to shortest and work out the starting length, which makes the loop harder to read for files this small. Removing the redundant write is the simpler step.

Sharing a file between passes is only right if `Load` leaves it alone. The reader renames a damaged file only when a byte sum fails, and that check applies to headers with a non-zero seed byte. These loops use default options or a header without seeds, so the files are probably never renamed. If that were wrong, the mistake would not pass silently: a missing database file ends the program, so the next pass would stop the test run.

The order of the two cutting loops matters as well. When the first one ends, the `.dat` file on disk is the last truncated version. The second loop expects all types to load, so the whole values file has to be written again before it starts. Its first pass, at cut 0, then finds the complete `.dat` beside an empty `.project`, exactly as it does now. In the count test the definitions are written before the first case, so that case also finds both files present.

The existing assertions already pin down the behaviour, so no new test is needed. Each pass still calls `Load` on the same two file contents as before, with the same start values and steps for the cuts, and the expectations inside the loops are untouched. The comment about the empty definitions moves with the write it describes, to just before the loop.

@@ -132,10 +132,19 @@
     gDataCharset = 1;
     gDataFolderName = folder_.Path() + "/Data/";
   }
-  // Writes the values as .dat and the definitions as .project, the pair that one Load call reads.
+  // Writes the values as .dat, one half of the pair that one Load call reads. A test that loads many
+  // variants of one half writes the other half once, before its loop.
+  void WriteValuesFile(const std::string& baseName, const fixture::Bytes& values) {
+    ASSERT_TRUE(fixture::WriteFixtureFile(folder_.Path(), "Data/BasicData/" + baseName + ".dat", values));
+  }
+  // Writes the definitions as .project, the other half of the pair.
+  void WriteDefinitionsFile(const std::string& baseName, const fixture::Bytes& definitions) {
+    ASSERT_TRUE(fixture::WriteFixtureFile(folder_.Path(), "Data/BasicData/" + baseName + ".project", definitions));
+  }
+  // Writes both halves, for a test that loads the pair as it is.
   void WriteFiles(const std::string& baseName, const fixture::Bytes& values, const fixture::Bytes& definitions) {
-    ASSERT_TRUE(fixture::WriteFixtureFile(folder_.Path(), "Data/BasicData/" + baseName + ".dat", values));
-    ASSERT_TRUE(fixture::WriteFixtureFile(folder_.Path(), "Data/BasicData/" + baseName + ".project", definitions));
+    ASSERT_NO_FATAL_FAILURE(WriteValuesFile(baseName, values));
+    WriteDefinitionsFile(baseName, definitions);
   }
 
   fixture::TempFolder folder_{"database_file_test"};
@@ -252,9 +261,12 @@
   const fixture::DatabaseFiles files = fixture::WriteDatabaseFiles(written, {});
   // Every cut of the values file, and of the definitions file, loads without
   // reading past the end; types are whole or absent.
+  //
+  // The definitions are the same for every cut of the values, so they are written once, and each
+  // pass writes only the file that it cuts.
+  WriteDefinitionsFile("DataBase", files.definitions);
   for (size_t cut = 11; cut < files.values.size(); cut += 3) {
-    WriteFiles("DataBase", fixture::Bytes(files.values.begin(), files.values.begin() + static_cast<long>(cut)),
-               files.definitions);
+    WriteValuesFile("DataBase", fixture::Bytes(files.values.begin(), files.values.begin() + static_cast<long>(cut)));
     Game_Database read;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(read.Load("BasicData/DataBase")) << cut;
@@ -269,9 +281,11 @@
   }
   // The values file is whole here, so all types stay loaded however little of the definitions file
   // remains, even at cut 0.
+  // The loop above left a cut values file behind, so the whole one is written again first.
+  WriteValuesFile("DataBase", files.values);
   for (size_t cut = 0; cut < files.definitions.size(); cut += 5) {
-    WriteFiles("DataBase", files.values,
-               fixture::Bytes(files.definitions.begin(), files.definitions.begin() + static_cast<long>(cut)));
+    WriteDefinitionsFile(
+        "DataBase", fixture::Bytes(files.definitions.begin(), files.definitions.begin() + static_cast<long>(cut)));
     Game_Database read;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(read.Load("BasicData/DataBase")) << cut;
@@ -297,6 +311,9 @@
       {"data count of an item-less type", {1, 0, 0x7FFFFFFF}},
       {"string length", {1, 1, 2000, 1, 0x7FFFFFF0}},
   };
+  // The definitions come from an empty database, so the values body alone decides the outcome. They
+  // are the same for every case, so they are written once.
+  WriteDefinitionsFile("DataBase", fixture::WriteDatabaseDefinitions(Game_Database(), {}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The values file is built by hand: the version byte, then the body, then a closing 0xC2.
@@ -304,8 +321,7 @@
     writer.WriteByte(0xC2);
     for (int32_t value : c.body) writer.WriteInt32(value);
     writer.WriteByte(0xC2);
-    // The definitions come from an empty database, so the values body alone decides the outcome.
-    WriteFiles("DataBase", writer.Finish(), fixture::WriteDatabaseDefinitions(Game_Database(), {}));
+    WriteValuesFile("DataBase", writer.Finish());
     Game_Database read;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(read.Load("BasicData/DataBase"));
